When only one contour is left to walk, `markWalkContours` still takes it one pixel at a time, and every round also checks three lanes that have nothing to do. This happens whenever a single contour is requested, and whenever one long outline outlasts the others. In that situation there is no second walk to fill the waits between steps. A walk that is on its own should get through straight horizontal stretches of outline many pixels at a time. The recorded steps, their count, the failure codes and the return value must stay exactly as they are.

`markWalkContours` keeps four walks going side by side, and its loop runs while `g.active > 0`. Each round tests the job of `l0`, `l1`, `l2` and `l3` and takes one step in every lane that has one. This is a good arrangement while several contours are under way, because each step depends on the neighbourhood the step before it led to, and the other lanes fill that wait.

The arrangement stops paying when a single walk is left. The loop then does one step per round, waits for its result, and tests three idle lanes besides. This is not a rare corner: the frame-sized path calls `markWalkContours` with a count of 1 when it wants one region's outline, so that call runs in this state from its first step to its last. A batch ends up in the same state when one outline is much longer than the rest.

Removing the three idle tests alone would gain little, because the wait between steps remains. What can shorten that chain is to take several steps from one read of the masks. The masks suit this well: a row is a bit string, and `markWalkStep` already reads eight bytes from each of three rows, only to use three bits of each.

Horizontal stretches are the case where those extra bits answer the question directly. After a step right, the walk tries up-left, up and up-right before it tries right again. It therefore continues right exactly while those three pixels are clear and the next pixel in the row is dark. With the row above and the current row loaded as words, the condition for every position in the word comes from a few shifts, an OR and an AND, and counting trailing ones gives the length of the stretch.

A step left is the mirror image. The walk first tries down-right, down and down-left, so the row below takes the place of the row above, and the bits of interest lie before the current pixel. I load the eight bytes that end at the byte holding (x + 1, y), shift that pixel up to bit 63, and count leading ones. Vertical and diagonal stretches have no such shortcut, because each of their steps needs a different row, so they stay with the ordinary step.

I do not want this in the four-lane loop. There it would add a branch per lane and step that depends on the shape of the outline, and the lanes already hide the waits that the shortcut removes. So the shared loop runs while `g.active > 1`, and a separate function, `markWalkAlone`, finishes whatever is left. A lane becomes idle only when no job is waiting, so once the count is down to one, nothing remains to be taken and at most one of the four lanes still holds a job. Calling `markWalkAlone` on all four is safe, because it returns at once for an idle lane.

Take a solid block of 40 by 40 dark pixels with its first pixel at (10, 10), walked as the only job. The present loop goes round 156 times, once for each step of the outline. With the new code, one ordinary step leads to (11, 10) and one read then yields the other 38 steps along the top. The right side takes 39 ordinary steps, the bottom again takes one step and a run of 38, and the left side takes 39. That makes 80 ordinary steps and two runs, and the same 156 directions are recorded.

A walk must stop at the moment it returns to its first pixel, so I have to be sure that a run cannot slide past it. The first pixel is the region's first in raster order, so the pixel to its left is light. A run right cannot arrive there from the left, and a run left has to stop there because the next pixel is clear. Hence a run can end on the first pixel but never cross it, and checking for the end once after the run is enough.

A horizontal line of five pixels, x = 3 to 7, shows this case. The walk steps to 4, runs three steps to 7, turns back with an ordinary step to 6, and runs three steps left to 3. It is then at its first pixel after 8 steps, which is what stepping pixel by pixel gives as well. Without the check after the run, the walk would set off again, so that check is essential.

The other ending is the limit on length. At present a walk is given up once its count reaches `kMarkTraceFail - 1`, which is 9998. A run must not jump over that value, both for the failure code and because the lane's step array is finite. I therefore cut each run to the steps still allowed: at count 9990, a stretch of 30 pixels contributes 8 steps, and the walk ends at 9998 just as it would one pixel at a time. The limit is now needed in two places, so it gets a name, and the test for the end becomes a small function shared by the ordinary step and the lone walk.

The word reads need care at their edges. To the right, the read is the same eight bytes that `markWalkStep` already relies on. Positions beyond the read come in as zeros in the shifted row, and a zero there ends the run, so missing information never counts as a dark pixel. The two highest bits of the combined word are always clear, which also means that its complement is never zero and the bit count is well defined. The leftward word has the same property at its low end.

To the left, the read can start up to seven bytes before the current row. That memory belongs to the row above, which exists because the first row is clear and no contour pixel lies in it, and a row is at least sixteen bytes long. Whatever those bytes hold cannot lengthen a run, because the first column is clear and stops it first. I extend the comment on the mask layout in `markWalkContours` to say so, since it currently justifies only the reads to the right.

There is a cost. On an outline that often changes direction, a run may turn out to be zero or one step long, and the extra reads then bring nothing. I accept that for the lone walk, since the attempt is made only after a step left or right, and whether a minimum length would help is something to settle by measuring. When a run stops only because the word is used up, the next ordinary step continues in the same direction and the following run picks up from there, so long edges need no special handling.

Tests should compare a region walked alone with the same region walked in a batch: steps, count and failure code must be equal. Useful shapes are a horizontal line, a lone pixel, a block wider than 62 pixels so that one read cannot cover its side, and blocks starting at each of the eight bit offsets within a byte. An outline that reaches the limit in the middle of a horizontal stretch should still fail with code 3.

@@ -1,6 +1,7 @@
 // Contour walks on the row masks labeling keeps: the outer contour of a region,
 // clockwise from its first pixel until that pixel comes round again (the rule of
-// markTraceContour), several contours side by side.
+// markTraceContour), several contours side by side; a walk left on its own takes the
+// stretches of its contour that run along a row many steps at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,24 +125,39 @@
     return MarkWalkLane{at, at, 5, 0, g->next++};
 }
 
-// One step of a lane, its direction appended to steps; true when the walk has ended:
-// back at the first pixel, a lone pixel, or too long.
+// The steps after which a walk that has not closed is given up.
+constexpr int32_t kMarkWalkStepMax = kMarkTraceFail - 1;
+
+// The 64 mask bits from byte p on, the leftmost pixel in the lowest bit.
+inline uint64_t markWalkBits(const uint8_t* p)
+{
+    uint64_t bits;
+    std::memcpy(&bits, p, 8);
+    return bits;
+}
+
+// Whether a walk has ended: back at the first pixel, a lone pixel, or too long.
+inline bool markWalkEnded(const MarkWalkLane& l)
+{
+    return l.at == l.home || l.count >= kMarkWalkStepMax;
+}
+
+// One step of a lane, its direction appended to steps; true when the walk has ended.
 inline __attribute__((always_inline)) bool markWalkStep(const MarkWalkGround& g, MarkWalkLane* l,
                                                         uint8_t* steps)
 {
     const uint8_t* p = g.bits + (l->at >> 3);
     const int shift = static_cast<int>(l->at & 7);
-    uint64_t above, row, below;
-    std::memcpy(&above, p - g.rowBytes, 8);
-    std::memcpy(&row, p, 8);
-    std::memcpy(&below, p + g.rowBytes, 8);
+    const uint64_t above = markWalkBits(p - g.rowBytes);
+    const uint64_t row = markWalkBits(p);
+    const uint64_t below = markWalkBits(p + g.rowBytes);
     const unsigned around = static_cast<unsigned>(
         ((above >> shift) & 7) | ((row >> shift) & 7) << 3 | ((below >> shift) & 7) << 6);
     const int d = kMarkSteps.next[l->dir][around];
     l->dir = d;
     l->at += g.stepBits[d];
     steps[l->count++] = static_cast<uint8_t>(d);
-    return l->at == l->home || l->count >= kMarkTraceFail - 1;
+    return markWalkEnded(*l);
 }
 
 // Records how lane `lane`'s walk ended (its steps kept, or the job marked failed) and
@@ -167,6 +183,61 @@
     return markWalkTake(g);
 }
 
+// How many more steps right follow a step right that led to pixel (x, y), `at` being the
+// bit of (x - 1, y), as far as one load shows (at most 62). After a step right the walk
+// tries up-left, up and up-right before right again: it goes on along the row while
+// these three are clear and the next pixel is dark.
+inline int32_t markWalkRunRight(const MarkWalkGround& g, int64_t at)
+{
+    const uint8_t* p = g.bits + (at >> 3);
+    const int shift = static_cast<int>(at & 7);
+    // Bit i: the pixel at column x - 1 + i. Past the load the bits of `row` are clear,
+    // which ends the run there.
+    const uint64_t above = markWalkBits(p - g.rowBytes) >> shift;
+    const uint64_t row = markWalkBits(p) >> shift;
+    // Bit i: the step from column x + i goes right. The two highest bits are clear, so
+    // the complement is never 0.
+    const uint64_t go = ~(above | (above >> 1) | (above >> 2)) & (row >> 2);
+    return __builtin_ctzll(~go);
+}
+
+// The same for steps left after a step left: the walk tries down-right, down and
+// down-left before left again, so the row below decides, and the bits wanted lie before
+// the pixel.
+inline int32_t markWalkRunLeft(const MarkWalkGround& g, int64_t at)
+{
+    const int64_t last = at + 2;  // bit of (x + 1, y), in the last byte loaded
+    const uint8_t* p = g.bits + (last >> 3) - 7;
+    const int shift = 7 - static_cast<int>(last & 7);
+    // Bit 63 - i: the pixel at column x + 1 - i; clear before the load.
+    const uint64_t row = markWalkBits(p) << shift;
+    const uint64_t below = markWalkBits(p + g.rowBytes) << shift;
+    // Bit 63 - i: the step from column x - i goes left. The two lowest bits are clear.
+    const uint64_t go = ~(below | (below << 1) | (below << 2)) & (row << 2);
+    return __builtin_clzll(~go);
+}
+
+// Walks a lane to its end with no other beside it and records how it ended; does nothing
+// for an idle lane. No other walk fills the waits between the steps here, so stretches
+// along a row are taken a run at a time; the steps are those of markWalkStep. A run may
+// end at the first pixel but never passes it: the pixel to its left is light, as it is
+// the region's first in raster order.
+void markWalkAlone(MarkWalkGround* g, MarkWalkLane l, int lane)
+{
+    if (l.job < 0) return;
+    uint8_t* steps = g->walks->laneSteps[lane];
+    while (!markWalkStep(*g, &l, steps)) {
+        if (l.dir != 2 && l.dir != 6) continue;  // neither right nor left
+        int32_t run = l.dir == 2 ? markWalkRunRight(*g, l.at) : markWalkRunLeft(*g, l.at);
+        run = std::min(run, kMarkWalkStepMax - l.count);
+        std::memset(steps + l.count, l.dir, static_cast<size_t>(run));
+        l.at += run * g->stepBits[l.dir];
+        l.count += run;
+        if (markWalkEnded(l)) break;
+    }
+    markWalkEnd(g, l, lane);  // no job is left to take
+}
+
 }  // namespace
 
 int markWalkContours(MarkWalks* walks, const uint64_t* masks, int width, int32_t n)
@@ -176,7 +247,10 @@
     g.n = n;
     // The neighbourhood of (x, y) is three bits of three rows from the bit of (x - 1, y)
     // on; the mask rows are little-endian bit strings that end with a clear word, so the
-    // eight bytes from the one holding that bit exist and hold the three bits.
+    // eight bytes from the one holding that bit exist and hold the three bits. A run to
+    // the left reads the eight bytes up to the one holding (x + 1, y): they may begin in
+    // the row before, which exists (the first row is clear, so y >= 1), and the clear
+    // first column ends the run before it gets there.
     g.rowBits = int64_t{markMaskWords(width)} * 64;
     g.rowBytes = g.rowBits / 8;
     g.bits = reinterpret_cast<const uint8_t*>(masks);
@@ -186,12 +260,18 @@
     static_assert(kMarkWalkLanes == 4, "four lanes below");
     MarkWalkLane l0 = markWalkTake(&g), l1 = markWalkTake(&g), l2 = markWalkTake(&g),
                  l3 = markWalkTake(&g);
-    while (g.active > 0) {
+    while (g.active > 1) {
         if (l0.job >= 0 && markWalkStep(g, &l0, walks->laneSteps[0])) l0 = markWalkEnd(&g, l0, 0);
         if (l1.job >= 0 && markWalkStep(g, &l1, walks->laneSteps[1])) l1 = markWalkEnd(&g, l1, 1);
         if (l2.job >= 0 && markWalkStep(g, &l2, walks->laneSteps[2])) l2 = markWalkEnd(&g, l2, 2);
         if (l3.job >= 0 && markWalkStep(g, &l3, walks->laneSteps[3])) l3 = markWalkEnd(&g, l3, 3);
     }
+    // A lane is idle only when no job waits, so at most one walk is left now, in
+    // whichever lane took it.
+    markWalkAlone(&g, l0, 0);
+    markWalkAlone(&g, l1, 1);
+    markWalkAlone(&g, l2, 2);
+    markWalkAlone(&g, l3, 3);
     return g.failed ? -1 : 0;
 }
 
